The logo bitmaps are turned into device bitmap colours one pixel at a time. For every pixel the code works out the row size again, tests the bit count again and checks the colour index against the table again. The rule for how many bytes a row takes is also written out separately in several places, so they can drift apart. Please rewrite the decoding to go row by row, with the row size defined once and the true colour and colour table formats handled separately. The resulting logos must stay the same pixel for pixel, including black for colours missing from a short table.

Dib_pixel answers one question, the colour of the pixel at (x, y), and Make_device_bitmap asks it for every pixel in a double loop. Each call computes the row size, finds the start of row y, and tests for 24 bits. For the other formats it then derives the pixels per byte, a shift and a mask, and compares the index with the size of the colour table. Of all this, only the byte position and the shift really depend on x. The rest is fixed for the row or for the whole bitmap.

Speed is not my main reason, because a logo is small. What bothers me more is that the layout rule has no single home. The row size, width times bit count rounded up to whole bytes, stands in Dib_pixel and again in the last line of Dib_sound. Make_maker_logo uses a third form, the icon's width in cells, which agrees only because a cell is 8 pixels wide at one bit a pixel. Dib_sound is what makes the reads in the decoder safe, so both must use the same rule, and today nothing ties them together.

I therefore start with a small function, Row_bytes, that takes a Dib and returns the bytes of one row. Dib_sound multiplies it by the height, the decoder steps through the rows with it, and Make_maker_logo uses it for the number of bytes it copies from the icon. In Make_maker_logo the width and the bit count are already set before the copy, so the function can be called there. For an icon of w cells it gives (8w + 7) / 8, which is w in integer division, so the copy has the same length as before.

The decoding itself splits into two row functions. Decode_rgb_row reads three bytes a pixel in the order red, green, blue, as Dib_pixel does for 24 bits. Decode_indexed_row keeps a byte pointer and a shift that starts at 8 and drops by the bit count before each pixel. When the shift has reached 0, it moves to the next byte and starts again at 8. That reads the leftmost pixel from the high bits and works for the 1, 4 and 8 bits that Dib_sound lets through, with no division for each pixel. Decode_pixels picks one of the two once for the bitmap and returns the whole pixel vector.

The short colour table needs care. Today an index at or beyond colour_table.size() gives 0, which is black. Dib_sound does not look at the table, so such a bitmap is accepted and must go on showing black there. Full_colour_table copies the table and resizes it to 2 to the power of the bit count. The missing entries become 0, and every index the mask can produce has an entry, so the comparison inside the loop can go. A table that is too long loses only entries that no pixel value can reach.

Take a 4-bit bitmap 3 pixels wide and one row high, with the bytes 0x12 and 0x30 and the table 0xFFFFFF, 0xFF0000, 0x00FF00. The present lines compute a row of 2 bytes and 2 pixels a byte, and read the indices 1, 2 and 3. The result is 0xFF0000, 0x00FF00 and 0, since index 3 is outside the table. The new loop reads index 1 at shift 4 and index 2 at shift 0, then moves to the second byte and reads index 3 at shift 4. The table now has 16 entries, and entry 3 is 0, so the three colours are the same.

The maker logo's own format behaves alike. With the table 0xFFFFFF, 0x000000 and a first byte of 0xA0, the first four pixels are black, white, black, white under both versions, and the other four of that byte are white. For 24 bits, a single pixel with the bytes 0x10, 0x20 and 0x30 gives 0x102030 either way.

I considered keeping Dib_pixel and only moving the row size out of it. That would settle the duplicated rule, but the format decision and the table check would still be made for each pixel. One general row function with the 24-bit test inside is also possible, but the two layouts share almost nothing, so two short functions read more clearly. I also do not want to reject short tables in Dib_sound, because that would turn a logo that loads today into one that does not.

The order in Make_device_bitmap matters. The Dib_sound check still runs before Decode_pixels, so the width, the height and the number of bytes are known to be good when the rows are read. The pointer in Decode_indexed_row advances only when another pixel is still to come, so it never reads past its row, even when the width does not fill the last byte. The palette, the size and the loaded flag are set as before, and the comment above the function now speaks of decoding by rows.

The printing code calls Load_logo_bitmaps with 24 when the maker logo is not loaded, so the printed pages depend on this result too. A test should compare Logo_bitmaps.maker.px with colours computed independently from the bits and the table of the bitmap that Find_logo_resource returns, for every pixel. The last pixel of a byte, the first of the next and the first of the second row are the places where a mistake in the shift or the row step would show. This build has no partner logo, so the 4, 8 and 24 bit paths are probably not reached through the public functions yet, and the examples above are worth keeping in mind when such a bitmap arrives.

@@ -12,6 +12,11 @@
 
 constexpr unsigned ICON_VELMORA_BIG = 7011;
 
+// The bytes of one row of a bitmap: its pixels rounded up to whole bytes.
+size_t Row_bytes(const Dib& d) {
+  return (size_t(d.width) * size_t(d.bit_count) + 7) / 8;
+}
+
 // The maker logo: the large logo icon's one-bit bitmap (8 x 10 pixels a cell), 0 the white
 // background and 1 the black ink.
 Dib Make_maker_logo() {
@@ -20,37 +25,63 @@
   if (!ic || !ic->bitmap[ICON_S1]) return d;
   d.width = ic->width * 8, d.height = ic->height * 10, d.bit_count = 1, d.colours_used = 0;
   d.colour_table = {0xFFFFFF, 0x000000};
-  d.bits.assign(ic->bitmap[ICON_S1], ic->bitmap[ICON_S1] + size_t(ic->width) * size_t(d.height));
+  d.bits.assign(ic->bitmap[ICON_S1], ic->bitmap[ICON_S1] + Row_bytes(d) * size_t(d.height));
   return d;
 }
 
-// The pixel (x, y) of a bitmap as a colour.
-uint32_t Dib_pixel(const Dib& d, int x, int y) {
-  const size_t row = (size_t(d.width) * size_t(d.bit_count) + 7) / 8;
-  const uint8_t* p = d.bits.data() + size_t(y) * row;
-  if (d.bit_count == 24) return uint32_t(p[3 * x]) << 16 | uint32_t(p[3 * x + 1]) << 8 | p[3 * x + 2];
-  const int per_byte = 8 / d.bit_count;
-  const int shift = (per_byte - 1 - x % per_byte) * d.bit_count;
-  const unsigned index = (p[x / per_byte] >> shift) & ((1u << d.bit_count) - 1);
-  return index < d.colour_table.size() ? d.colour_table[index] : 0;
+// The colour of every pixel value of a bitmap of 8 bits a pixel or fewer: 2 to the power of the bit
+// count entries, black where the bitmap's own table is shorter.
+std::vector<uint32_t> Full_colour_table(const Dib& d) {
+  std::vector<uint32_t> table = d.colour_table;
+  table.resize(size_t(1) << d.bit_count);
+  return table;
+}
+
+// One row of a 24-bit bitmap (red, green and blue byte of each pixel) as colours.
+void Decode_rgb_row(const uint8_t* p, int width, uint32_t* out) {
+  for (int x = 0; x < width; x++, p += 3) out[x] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// One row of a bitmap of 1, 4 or 8 bits a pixel as colours of its full colour table.
+void Decode_indexed_row(const uint8_t* p, int width, int bit_count, const std::vector<uint32_t>& table,
+                        uint32_t* out) {
+  const unsigned mask = (1u << bit_count) - 1;
+  int shift = 8;  // of the pixel before; 0: the byte is used up
+  for (int x = 0; x < width; x++) {
+    if (shift == 0) p++, shift = 8;
+    shift -= bit_count;
+    out[x] = table[(*p >> shift) & mask];
+  }
+}
+
+// The pixels of a sound bitmap (Dib_sound) as colours, row after row.
+std::vector<uint32_t> Decode_pixels(const Dib& d) {
+  const size_t width = size_t(d.width), height = size_t(d.height), row = Row_bytes(d);
+  std::vector<uint32_t> px(width * height);
+  if (d.bit_count == 24) {
+    for (size_t y = 0; y < height; y++) Decode_rgb_row(d.bits.data() + y * row, d.width, px.data() + y * width);
+    return px;
+  }
+  const std::vector<uint32_t> table = Full_colour_table(d);
+  for (size_t y = 0; y < height; y++)
+    Decode_indexed_row(d.bits.data() + y * row, d.width, d.bit_count, table, px.data() + y * width);
+  return px;
 }
 
 bool Dib_sound(const Dib& d) {
   if (d.width <= 0 || d.height <= 0 || (d.bit_count != 1 && d.bit_count != 4 && d.bit_count != 8 && d.bit_count != 24))
     return false;
-  return d.bits.size() >= (size_t(d.width) * size_t(d.bit_count) + 7) / 8 * size_t(d.height);
+  return d.bits.size() >= Row_bytes(d) * size_t(d.height);
 }
 
-// A device bitmap of a resource with its palette: the bitmap's colours, pixel by pixel.
+// A device bitmap of a resource with its palette: the bitmap's colours, decoded row by row.
 void Make_device_bitmap(const char* name, std::vector<uint32_t> palette, Logo_bitmap* out) {
   *out = Logo_bitmap{};
   const Dib* d = Find_logo_resource(name);
   if (!d || !Dib_sound(*d)) return;
   out->palette = std::move(palette);
   out->w = d->width, out->h = d->height;
-  out->px.resize(size_t(d->width) * size_t(d->height));
-  for (int y = 0; y < d->height; y++)
-    for (int x = 0; x < d->width; x++) out->px[size_t(y) * size_t(d->width) + size_t(x)] = Dib_pixel(*d, x, y);
+  out->px = Decode_pixels(*d);
   out->loaded = true;
 }
 
